On the Online page, several texts and buttons run past the right edge when the launcher is narrow or the font is large, and whatever lies beyond the edge is lost. The worst case is a friend's "Version mismatch" warning: it comes last on its line, so it is cut off first. Long player names, the short status lines ("Not available right now", "Connection test required", the invalid friend code hint), the Decline button on a request card and the Copy button have the same problem. They should move onto further lines when they do not fit, and look as they do today when they do.

The problem is easiest to see in the friend rows. The callback handed to `NameRow` draws the activity text, then a dot, then "Version mismatch", and joins the three with `SameLine(0, 0)`. No wrap position is set there, and ImGui does not wrap `TextUnformatted` by itself. In a table column, anything to the right of the column's edge is clipped.

Say the label column is 200 pixels wide, the activity measures 150, the dot 10 and the warning 90. The parts need 250 pixels together. With the present lines the warning starts at 160, so 40 of its 90 pixels show. If the activity alone measures 230, it is cut at 200, and the dot and the warning lie wholly outside the column. The player then gets no hint that the versions differ, although this is the one part of the line drawn in `warning_strong`.

Pushing a wrap position around the existing three calls is not enough. After a text that wraps onto two lines, `SameLine` continues beside the whole block, level with its first line and at the right of its widest line. The dot would then land in whatever sliver is left over, and the warning would be squeezed into a few pixels. The choice between one line and two therefore has to be made explicitly.

I decide it by measuring. The activity is drawn first with a wrap position of 0, which wraps at the right edge of the window or column. The cursor is then back at the start of a line, so `GetContentRegionAvail().x` is the full width of the column. If the activity, the dot and the warning together are no wider than that, the two `SameLine(0, 0)` calls join them as they do now. If they are wider, the dot is left out and the warning takes a line of its own.

With the first example, 250 is more than 200, so the activity keeps its 150 pixels on one line and the warning shows all of its 90 pixels below. With the 230 pixel activity, the activity wraps and the warning follows beneath it. In a column of 300 pixels, 250 fits and the row looks as it does today. The comparison uses `<=`, so an exact fit stays on one line; `CalcTextSize` rounds widths up to whole pixels, and the same measure advances the layout, so the sum should match what is drawn.

The code for this is long enough that I prefer a small function, `DrawActivity`, over a bigger lambda inside the loop. It reads the palette itself, which leaves the local `palette` in `DrawFriends` without a use. I drop that local so that it does not become an unused variable warning.

The name in `NameRow` has the same weakness: it is drawn in the semibold font with no wrap position. I wrap it at the column's edge with a wrap position of 0, so a name that fits is not affected. A name without blanks still works, because ImGui breaks inside a word when the word is wider than a whole line. The help text under the name is drawn separately and I leave it alone.

The short texts in the control column are simpler. "Not available right now", "Connecting..." and "That is not a valid friend code." go through `TextDisabled`, which does not wrap either. One helper, `WrappedDisabled`, puts a wrap position around that call and keeps ImGui's disabled color. "Connection test required" has its own font and accent color, so there I push and pop the wrap position directly around the text. Translations make this matter more, since these texts pass through `T` and another language may well need more room than English.

Buttons cannot wrap, so they need a different rule. On a request card, Decline follows Accept with an unconditional `SameLine`. Suppose the font factor `s` is 1, the card is 130 pixels wide, and its contents start 14 pixels in. If Accept is 60 wide and the item spacing is 8, Decline begins at 82. A Decline of 65 pixels then ends at 147, beyond the card itself.

`SameLineIfFits` takes the width of the next item and a margin to keep free on the right. It compares the last item's right edge plus the item spacing plus that width with the right edge of the region less the margin. For the card I pass `14 * s`, so the limit in the example is 116; 147 exceeds it and Decline starts a new line under Accept. The card has to grow with the second line, and it does: its bottom comes from the group's rectangle, which is taken after `EndGroup`.

The width comes from `ButtonWidth`, which is the label's size plus twice the horizontal frame padding. That is how ImGui sizes a button that has no explicit size. The moment of measuring matters, because Accept is drawn with an accent style that may touch the padding. I measure Decline after `PopAccentButtonStyle`, so the padding is the one Decline is really drawn with. I also keep the translated label in a local, so the measured text and the drawn text are the same.

The Copy button beside the player's own friend code gets the same treatment, with a margin of 0. `SmallButton` changes only the vertical padding, so the same width formula holds for it. I do not wrap the code itself: a friend code broken over two lines is harder to read out to somebody, and it is short. Moving the button below the code is the better way out.

A simpler alternative would be to always place the warning and the second button on their own lines. That would need no measuring, but it makes the friend rows with a warning and the request cards taller for players who have plenty of room today. Another option is an ellipsis with a tooltip. That still hides the warning until somebody hovers over it, so it does not solve the main case.

The service calls behind the buttons keep their conditions and arguments, and the widget labels stay the same, so ImGui identifies the buttons as before. A test should draw a friend with a version mismatch in a wide and in a narrow window and check that the warning's rectangle stays inside the column both times, sharing the activity's line only in the wide one. It should also check that Decline on a narrow card can still be clicked and stays within the card. A sum exactly equal to the width is worth pinning too, since `<=` keeps that case on one line.

@@ -65,6 +65,64 @@
   qvx::PopFontAtSize();
 }
 
+// ImGui's disabled text, wrapped at the right edge of the window or table column instead of being
+// cut off there.
+void WrappedDisabled(const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// The width ImGui gives a button that is sized by its label. SmallButton changes only the vertical
+// padding, so the result holds for it too.
+float ButtonWidth(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item beside the last one when `width` more pixels fit there; otherwise the next
+// item starts a new line. `margin` stays free at the right edge of the window or table column.
+void SameLineIfFits(float width, float margin) {
+  // The cursor already stands at the start of the next line, and the space available from there
+  // ends at the right edge.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - margin;
+  // SameLine leaves the style's item spacing between the two items.
+  const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (left + width <= right) ImGui::SameLine();
+}
+
+// What a friend is doing, small and muted. The version warning is joined to it by a dot where the
+// column holds both, and gets a line of its own otherwise: standing last, it would be the first
+// part to be cut off.
+void DrawActivity(qvx::Ui& ui, const FriendActivity& activity) {
+  const qvx::ColorPalette& palette = ui.Palette();
+  qvx::PushFontAtSize(ImGui::GetFont(), 0.84f * ui.Fonts().size * ui.scale());
+  ImGui::PushStyleColor(ImGuiCol_Text, palette.text_muted);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(activity.text.c_str());
+  if (activity.version_mismatch) {
+    constexpr const char* kDot = " \u00B7 ";
+    const char* warning = T("Version mismatch");
+    // The cursor is back at the start of a line, so the available width is that of the whole
+    // column. With 200 available, parts of 150, 10 and 90 do not fit on one line.
+    const float joined = ImGui::CalcTextSize(activity.text.c_str()).x + ImGui::CalcTextSize(kDot).x +
+                         ImGui::CalcTextSize(warning).x;
+    if (joined <= ImGui::GetContentRegionAvail().x) {
+      // Zero spacing joins the activity, the dot and the warning into one line. An activity that
+      // wrapped never gets here; SameLine would continue beside its first line.
+      ImGui::SameLine(0, 0);
+      ImGui::TextUnformatted(kDot);
+      ImGui::SameLine(0, 0);
+    }
+    // Only the warning gets the warning color, pushed over the muted one.
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.warning_strong);
+    ImGui::TextUnformatted(warning);
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  qvx::PopFontAtSize();
+}
+
 // A row labelled with a player's name. The kit's row label goes through the
 // translator, which would turn a friend called "Decline" into "Recusar": the
 // name is drawn as given, the help translated. `under_name` draws more of the
@@ -75,7 +133,10 @@
   ui.BeginRows("", "");
   if (ui.rows_open()) ImGui::TableSetColumnIndex(0);
   qvx::PushFontAtSize(ui.Fonts().semibold, ImGui::GetFontSize());
+  // Wraps at the column's right edge; a name without blanks is broken inside the word.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(name.c_str());
+  ImGui::PopTextWrapPos();
   qvx::PopFontAtSize();
   if (help != nullptr) {
     qvx::PushFontAtSize(ImGui::GetFont(), 0.84f * ui.Fonts().size * ui.scale());
@@ -134,8 +195,11 @@
   qvx::PushAccentButtonStyle(palette, ui.scale());
   const bool accept = ImGui::Button(T("Accept"));
   PopAccentButtonStyle();
-  ImGui::SameLine();
-  const bool decline = ImGui::Button(T("Decline"));
+  // Measured with the accent style gone, because Decline is drawn without it. On a card too narrow
+  // for both buttons Decline goes below Accept, and the side margin of 14 stays free.
+  const char* decline_label = T("Decline");
+  SameLineIfFits(ButtonWidth(decline_label), 14 * s);
+  const bool decline = ImGui::Button(decline_label);
   ImGui::EndGroup();
   // After EndGroup the last item is the whole group, so its bottom edge is known here whatever the
   // text wrapped to.
@@ -285,14 +349,16 @@
 void OnlinePage::DrawFriendCode(qvx::Ui& ui, const online::Snapshot& snapshot) {
   ui.BeginRows("Your friend code", "Share this code so another player can add you.");
   if (snapshot.player_id.empty()) {
-    ImGui::TextDisabled("%s", T(Unreachable(snapshot) ? "Not available right now" : "Connecting..."));
+    WrappedDisabled(T(Unreachable(snapshot) ? "Not available right now" : "Connecting..."));
     return;
   }
   ImGui::AlignTextToFramePadding();
+  // The code itself is never broken over two lines; the button moves below it instead.
   ImGui::TextUnformatted(snapshot.player_id.c_str());
-  ImGui::SameLine();
+  const char* copy_label = T("Copy");
+  SameLineIfFits(ButtonWidth(copy_label), 0.0f);
   // Everything below runs only in the frame of the click.
-  if (!ImGui::SmallButton(T("Copy"))) return;
+  if (!ImGui::SmallButton(copy_label)) return;
   const FriendLog log = ServiceLog(online::GetOnlineRuntime());
   const ClipboardBackend* backend = clipboard;
   void* owner = window_handle;
@@ -326,7 +392,9 @@
   if (required) {
     qvx::PushFontAtSize(ui.Fonts().semibold, ImGui::GetFontSize());
     ImGui::PushStyleColor(ImGuiCol_Text, palette.accent);
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(T("Connection test required"));
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     qvx::PopFontAtSize();
   }
@@ -359,7 +427,6 @@
 void OnlinePage::DrawFriends(qvx::Ui& ui, const online::Snapshot& snapshot) {
   online::OnlineService* service = online::GetOnlineRuntime();
   const FriendLog log = ServiceLog(service);
-  const qvx::ColorPalette& palette = ui.Palette();
   ui.Section("Friends");
 
   // At most one note is shown: failure first, then connecting, and the last notice only when
@@ -391,7 +458,7 @@
   // and gives none. `code` still holds the old value after a successful send, so clearing the
   // field does not bring the hint up.
   if (code.empty() && std::strlen(add_friend_text_) > 7) {
-    ImGui::TextDisabled("%s", T("That is not a valid friend code."));
+    WrappedDisabled(T("That is not a valid friend code."));
   }
 
   for (const online::FriendRequest& request : snapshot.outgoing_requests) {
@@ -407,23 +474,7 @@
     const FriendActivity activity = FriendActivityText(snapshot, info);
     // NameRow runs the callback before it returns, so capturing the loop's locals by reference
     // holds.
-    NameRow(ui, info.name, nullptr, [&] {
-      qvx::PushFontAtSize(ImGui::GetFont(), 0.84f * ui.Fonts().size * ui.scale());
-      ImGui::PushStyleColor(ImGuiCol_Text, palette.text_muted);
-      ImGui::TextUnformatted(activity.text.c_str());
-      if (activity.version_mismatch) {
-        // Zero spacing joins the activity, the dot and the warning into one line; only the last
-        // part gets the warning color, pushed over the muted one.
-        ImGui::SameLine(0, 0);
-        ImGui::TextUnformatted(" \u00B7 ");
-        ImGui::SameLine(0, 0);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette.warning_strong);
-        ImGui::TextUnformatted(T("Version mismatch"));
-        ImGui::PopStyleColor();
-      }
-      ImGui::PopStyleColor();
-      qvx::PopFontAtSize();
-    });
+    NameRow(ui, info.name, nullptr, [&] { DrawActivity(ui, activity); });
     ImGui::PushID(("f" + info.player).c_str());
     if (ImGui::Button(T("Remove"), ImVec2(-FLT_MIN, 0))) service->RemoveFriend(info.player);
     ImGui::PopID();
